The sample sheet test looks for ink in the Japanese label, but it can look at the wrong pixels or pass without any text. The label's rectangle is only right at a device pixel ratio of 1. A label outside the picture, or one without a size, still passes, and so does a panel colour that no longer matches the theme. Make the check look at the label's own pixels at any scale, and make it fail in these three cases. Cover the lookup with cases whose result is known. The existing threshold of 200 pixels stays.

The ink check at the end of renderSampleSheet() is the only machine check on what the sample sheet draws. It maps the origin of the japanese label to the window, builds a QRect from that point and the label's size, copies that rectangle out of sheet, and requires more than 200 pixels that differ from the panel colour. Each of those steps rests on an assumption that nothing verifies.

The first assumption is written down in the code itself: the rectangle matches the image one to one at a device pixel ratio of 1. Widget geometry is in logical pixels, while QImage::copy() takes device pixels. On a scaled display the grab has more pixels than the window has logical units, so the same numbers point at a spot nearer the top left corner, and the copied piece is too small as well.

A small example shows the effect. Take a widget at (20, 30) with size 40 by 10 and a picture with a ratio of 2. The widget occupies 80 by 20 device pixels starting at (40, 60). The present calculation copies 40 by 10 pixels starting at (20, 30), which ends before row 60 and therefore contains none of the widget. If only that widget is inked, the count is 0. In the real sheet, the misplaced rectangle could just as well land on another label and pass for the wrong reason.

The second assumption is that the rectangle lies inside the picture. QImage::copy() does not fail when it does not. It returns an image of the requested size and fills the part outside with zeros. inkedPixels() compares each pixel with the panel colour, and a zero pixel is not that colour whether it reads back as transparent or as opaque black. So every pixel outside the picture counts as ink.

With a picture of 100 by 60 and a widget at (200, 30) of size 40 by 10, the present lines get 400 pixels of filler, all counted, and 400 is above 200. The check passes although the picture does not show the widget at all. A label without a size is worse: a rectangle of zero width and zero height is null, and copy() takes a null rectangle to mean the whole image, so the ink of the entire sheet would be credited to one label.

The third assumption is the colour. The present comment says to keep it in step with the theme, because with a different value the empty background would count as ink. That warning is accurate, but the mistake goes unnoticed. If the theme's panel colour changes and this constant does not, a blank label of 300 by 20 yields 6000 differing pixels and the check passes. A reminder in a comment is weak protection when the failure looks like success.

I want one helper that answers the question "which pixels of this picture show this widget", and I call it widgetPixels(). It reads the ratio from the image, scales both the origin and the size, and rounds the rectangle outwards with toAlignedRect(). It returns a null image when the rectangle is empty or not fully contained in the picture. inkedPixels() needs no change, because a null image has no rows and gives 0.

Taking the ratio from the picture is better than taking it from the window. The picture is what gets cut, so its own ratio is the one that has to match, and a test can then choose any ratio without a scaled screen. The alternative of scaling the sheet down to logical size would keep the old rectangle valid, but it would blend the pixels and so change what counts as ink. Forcing a ratio of 1 for the whole test program would only hide the assumption.

For a label that reaches past the picture, I considered cropping the rectangle to the part inside. That would avoid the filler pixels, but it would accept a half-visible label as long as the rest has enough ink. A cut-off label on the sample sheet is itself a fault, so refusing it is the better answer. The layouts probably keep the label well inside the window, so I do not expect this to reject the sheet as it is today.

For the colour, an upper bound is enough. Text never fills its whole label, so at least one pixel must be plain background. With the right constant, the count stays below the width times the height of the cut. With the wrong one, every pixel differs, so in the example above the count is 6000 out of 6000 and the new condition fails. I prefer this to a percentage, since the share of inked pixels depends on the font and its smoothing, and any limit I picked would be a guess.

At a ratio of 1, the helper computes exactly the rectangle that is used now, so the count is the same and the threshold of 200 keeps its meaning. At larger ratios, the label has more device pixels and more ink, so the same threshold remains a safe lower bound. At a fractional ratio, the outward rounding can include a thin edge of neighbouring pixels. The label sits inside a panel, so that edge is most likely panel colour and adds no ink.

The lookup deserves its own cases, because the sheet normally exercises only the scale of the machine it runs on. I draw a white rectangle over a widget's geometry in a picture filled with the panel colour, at ratios 1, 1.5 and 2. The numbers are chosen so that all edges fall on whole device pixels, even at 1.5, where the widget becomes 60 by 15. The cut must have the scaled size and consist entirely of ink. Together these two conditions fix both position and extent; at ratio 2 that means 1600 inked pixels where the old rectangle finds none.

A second set of cases covers the borders of the picture, using a blank picture of 100 by 60. A widget inside it, and one that ends exactly at the bottom right corner, must give 40 by 10 pixels, which guards against a containment test that is too strict by one. A widget across the edge, one fully outside and one without a size must give an empty result. In all five cases the ink count must be 0, since nothing is drawn.

These cases need the panel colour too, so the constant moves from the end of the sheet test to the anonymous namespace, and its comment now says that a wrong value makes the sheet test fail. QPainter needs an include, and I add QImage beside it because the helpers depend on it directly. The introduction at the top also has to mention that the ink search is tested on small pictures. Nothing changes in how the sheet is built or saved, so the picture for a person to look at stays the same.

@@ -2,8 +2,9 @@
  * Renders a dialog full of themed widgets into a PNG for a person to look at, and backs it with
  * checks a machine can make. The font tests come first: the expected families must be installed,
  * and Japanese text must resolve to real glyphs. The sample sheet is then built section by
- * section, shown, grabbed and saved, and the area of one Japanese label is searched for ink. The
- * colours of single widgets are not checked here beyond that.
+ * section, shown, grabbed and saved, and the pixels of one Japanese label are searched for ink.
+ * The search itself is tested just before that, on small pictures whose ink is known. The colours
+ * of single widgets are not checked here beyond that.
  */
 #include "model/bilingual.h"
 #include "ui/theme.h"
@@ -16,10 +17,12 @@
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -65,6 +68,26 @@
     column->addLayout(content);
     column->addStretch(1);
     return panel;
+}
+
+// The panel colour behind the labels of the sample sheet, the same as in the "panel" row of
+// tst_stylesheet.cpp. Keep it in step with the theme: with a different value, the empty background
+// itself would count as ink, and the sample sheet test fails.
+const QRgb panelColor = qRgb(0x1C, 0x1F, 0x24);
+
+// Cuts the pixels of one widget out of a picture of its window. Widgets are measured in logical
+// pixels and images in device pixels, so the rectangle is scaled by the picture's own ratio. The
+// result is null unless the picture holds the whole widget: QImage::copy() fills what lies outside
+// with zeros, which would count as ink, and takes a null rectangle to mean the whole image.
+QImage widgetPixels(const QImage &picture, const QWidget *widget, const QWidget *window)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QPointF origin = widget->mapTo(window, QPoint(0, 0));
+    const QRectF area(origin * ratio, QSizeF(widget->size()) * ratio);
+    const QRect pixels = area.toAlignedRect();
+    if (pixels.isEmpty() || !picture.rect().contains(pixels))
+        return QImage();
+    return picture.copy(pixels);
 }
 
 // Counts the pixels that differ from the background at all, so soft glyph edges count too. The
@@ -118,6 +141,62 @@
                 QVERIFY2(glyph != 0, qPrintable(family)); // 0 is the missing glyph
         }
         QVERIFY(japaneseFont);
+    }
+
+    void widgetPixelsFollowScale_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("1x") << qreal(1);
+        QTest::newRow("1.5x") << qreal(1.5);
+        QTest::newRow("2x") << qreal(2);
+    }
+
+    // The pixels of a widget are found in a picture of any scale, and no others are taken along.
+    void widgetPixelsFollowScale()
+    {
+        QFETCH(qreal, ratio);
+        QWidget window;
+        QWidget widget(&window);
+        // All edges fall on whole device pixels, also at 1.5x.
+        widget.setGeometry(20, 30, 40, 10);
+        QImage picture(QSize(100, 60) * ratio, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(panelColor);
+        // The painter works in logical pixels, as it does when a window is grabbed.
+        QPainter painter(&picture);
+        painter.fillRect(widget.geometry(), Qt::white);
+        painter.end();
+
+        const QImage pixels = widgetPixels(picture, &widget, &window);
+        QCOMPARE(pixels.size(), widget.size() * ratio);
+        QCOMPARE(inkedPixels(pixels, panelColor), pixels.width() * pixels.height());
+    }
+
+    void widgetPixelsStayInPicture_data()
+    {
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<QSize>("found");
+        QTest::newRow("inside") << QRect(20, 30, 40, 10) << QSize(40, 10);
+        QTest::newRow("in the corner") << QRect(60, 50, 40, 10) << QSize(40, 10);
+        QTest::newRow("across the edge") << QRect(80, 30, 40, 10) << QSize(0, 0);
+        QTest::newRow("outside") << QRect(200, 30, 40, 10) << QSize(0, 0);
+        QTest::newRow("no size") << QRect(20, 30, 0, 0) << QSize(0, 0);
+    }
+
+    // A blank picture has no ink, wherever the widget lies.
+    void widgetPixelsStayInPicture()
+    {
+        QFETCH(QRect, geometry);
+        QFETCH(QSize, found);
+        QWidget window;
+        QWidget widget(&window);
+        widget.setGeometry(geometry);
+        QImage picture(100, 60, QImage::Format_RGB32);
+        picture.fill(panelColor);
+
+        const QImage pixels = widgetPixels(picture, &widget, &window);
+        QCOMPARE(pixels.size(), found);
+        QCOMPARE(inkedPixels(pixels, panelColor), 0);
     }
 
     // Renders a sample of every role, kind, tone and flag into a picture to judge by eye, and
@@ -298,17 +377,14 @@
         QVERIFY(sheet.save(path));
         qInfo("sample sheet: %s", qPrintable(path));
 
-        // The label sits inside a panel, so its origin is mapped to the window, where the grab
-        // starts. The rectangle matches the image one to one at a device pixel ratio of 1.
-        const QRect area(japanese->mapTo(&window, QPoint(0, 0)), japanese->size());
-        const QImage line = sheet.copy(area);
-        // The panel colour behind the label, the same as in the "panel" row of tst_stylesheet.cpp.
-        // Keep it in step with the theme: with a different value, the empty background itself
-        // would count as ink.
-        const QRgb panel = qRgb(0x1C, 0x1F, 0x24);
+        const QImage line = widgetPixels(sheet, japanese, &window);
+        QVERIFY2(!line.isNull(), "the Japanese label is not wholly inside the picture");
+        const int inked = inkedPixels(line, panelColor);
         // A label with nothing drawn in it would give 0; the margin makes a few stray pixels
         // insufficient.
-        QVERIFY(inkedPixels(line, panel) > 200);
+        QVERIFY(inked > 200);
+        // Text never fills its whole label. If every pixel differs, the background does too.
+        QVERIFY2(inked < line.width() * line.height(), "panelColor does not match the theme");
     }
 };
 
